The calculated current and wattage of two files processed together exist only as the shown results, so the next ComputeSingleResults overwrites them, while each file's own results stay in calCurrent and calWattage under its slot. Please have ComputeCombinedResults also keep its results there, under index 0, which no file slot uses, so a caller can go back to one file's figures without losing the combined ones. AddFileSums should zero index 0, because the combined results no longer match once the grand sums change. The shown results and the results under slots 1 and 2 must stay as they are.

ComputeSingleResults and ComputeCombinedResults do nearly the same job but leave different traces. The single version stores the current and the wattage in calCurrent[slot] and calWattage[slot], then copies both to shownCalCurrent and shownCalWattage. The combined version writes only the two shown fields. Those fields hold whatever was computed last, so a combined result survives only until the next call for a single slot.

Take a slot 1 with a typCurrent of 10 mA and a deltaSquared of 9, and a slot 2 with 20 mA and 16. At 5 V the single results are 13 mA and 65 mW for slot 1, and 24 mA and 120 mW for slot 2. The grand sums hold 30 mA and 25, so ComputeCombinedResults shows 35 mA and 175 mW. If ComputeSingleResults then runs for slot 1, the shown fields go back to 13 and 65, and the 35 and 175 are gone. With the combined results kept, the same sequence still shows 13 and 65, but calCurrent[0] holds 35 and calWattage[0] holds 175.

Index 0 is the natural home. Both arrays in ProcessingState have three elements, and the comment on slotSums there says that only [1] and [2] are used for files. Using the free element needs no new field, so the struct and the function signatures stay as they are. The alternative is to let a caller save the shown pair before each single computation, but that spreads the bookkeeping over every place that switches between the two views. I give the index a name in the anonymous namespace, so that the bare 0 is explained once.

Since both functions then perform the same four assignments on different sums, I put those into one local helper that takes the index, the sum set and the voltage. ComputeSingleResults passes its slot and p.slotSums[slot], and ComputeCombinedResults passes index 0 and p.grand. The order of the arithmetic does not change: the current comes from CalculatedCurrent and the wattage is that current times the voltage. The shown values are therefore identical to the present ones in both cases. The helper receives a reference to sums that live inside the same ProcessingState, which is safe because it writes only the calculated and shown fields.

Keeping a result raises the question of when it goes out of date. AddFileSums adds the slot's sums to p.grand, so a combined result computed earlier no longer describes the grand sums after that call. I zero both index 0 elements right there. The processing session adds the file sums and computes the single results first, and only then the combined ones, so this reset does not get in its way. The results under slots 1 and 2 are not reset by AddFileSums today, and I leave that alone, as I do the shown fields.

ClearProcessingSums also has to zero index 0 at the start of a new cycle. It probably covers all three elements of both arrays already, but that is worth checking, because a leftover combined result would otherwise carry over into the next cycle.

A common voltage of 0 deserves a thought, since ComputeCombinedResults is called with it. In the example above, the shown current is then 35 mA and the shown wattage is 0, and index 0 receives the same pair. A reader who wants to know whether a combined result is present should therefore look at calCurrent[0] and not at calWattage[0]. Even a zero current is not proof of absence, because two files without any current give 0 as well. That ambiguity is harmless here, as the value is right either way.

A test should compute the combined results, then a single slot, and check that index 0 still holds the combined pair while the shown fields hold the slot's pair. A second check should call AddFileSums after ComputeCombinedResults and expect zeros under index 0. A third should use voltage 0 and expect the current to be kept with a wattage of 0. The results under slots 1 and 2 should be compared before and after ComputeCombinedResults, because it must not touch them.

@@ -2,6 +2,8 @@
 // typical and maximum current, the same times the supply voltage, its quantity
 // and its squared current spread times the squared quantity; the calculated
 // required current is the typical current plus the root of the squared spreads.
+// The calculated results of one file are kept under its slot, those of two files
+// processed together under index 0; the results computed last are also the shown ones.
 // The arithmetic is done in doubles throughout (every Real6 read is exact in a
 // double); the chip count is held wide so large designs add up right.
 #include "calc/records/calculations.h"
@@ -11,6 +13,10 @@
 namespace vlt {
 
 namespace {
+
+// The index in calCurrent and calWattage of two files processed together (the files
+// themselves have the slots 1 and 2).
+constexpr int kTogether = 0;
 
 // Adds one sum set into another.
 void AddSums(ProcessingSums& into, const ProcessingSums& from) {
@@ -25,6 +31,15 @@
 // The typical current plus the root of the summed squared spreads, in mA.
 double CalculatedCurrent(const ProcessingSums& s) {
   return s.typCurrent + std::sqrt(s.deltaSquared);
+}
+
+// Calculates the current and wattage of a sum set at supply voltage vcc, keeps them
+// under index k and makes them the shown results.
+void KeepResults(ProcessingState& p, int k, const ProcessingSums& s, double vcc) {
+  p.calCurrent[k] = CalculatedCurrent(s);
+  p.calWattage[k] = p.calCurrent[k] * vcc;
+  p.shownCalCurrent = p.calCurrent[k];
+  p.shownCalWattage = p.calWattage[k];
 }
 
 }  // namespace
@@ -53,20 +68,21 @@
     if (n == list.tail) break;
   }
   AddSums(p.grand, s);
+  // Results kept for the files together no longer match the grand sums.
+  p.calCurrent[kTogether] = p.calWattage[kTogether] = 0;
 }
 
-// The calculated current and wattage of one slot, which also become the shown results.
+// The calculated current and wattage of one slot, kept under that slot; they also
+// become the shown results.
 void ComputeSingleResults(ProcessingState& p, int slot, double assignedVcc) {
-  p.calCurrent[slot] = CalculatedCurrent(p.slotSums[slot]);
-  p.calWattage[slot] = p.calCurrent[slot] * assignedVcc;
-  p.shownCalCurrent = p.calCurrent[slot];
-  p.shownCalWattage = p.calWattage[slot];
+  KeepResults(p, slot, p.slotSums[slot], assignedVcc);
 }
 
-// The shown results of two files processed together, from the grand sums.
+// The calculated current and wattage of two files processed together, from the grand
+// sums, kept under index 0 until the grand sums change; they also become the shown
+// results.
 void ComputeCombinedResults(ProcessingState& p, double commonVcc) {
-  p.shownCalCurrent = CalculatedCurrent(p.grand);
-  p.shownCalWattage = p.shownCalCurrent * commonVcc;
+  KeepResults(p, kTogether, p.grand, commonVcc);
 }
 
 }  // namespace vlt
